A velmaro-cli resolve run takes a whole list of callsigns, so a long list is where speeding it up would pay. Today the tests give it each callsign once and in one order, so a faster version that mixed up repeated callsigns would pass unnoticed. Tests should pin that a callsign's line stays the same wherever it stands in the list, repeats and differently written callsigns included. The command itself should behave as before.

The cost of a long run probably lies in the work done per callsign, since the country file and the node list are given once for the whole run. The obvious way to make that faster is to reuse a resolution when a callsign comes up again. Before anyone tries that, the tests have to notice when reuse goes wrong. OneLinePerCallsignWithBothResolutions passes "dk9ig-#", "W3LPL" and "QQ0QQ", each once, so nothing in that run can be reused and no reuse fault can show.

The most likely fault involves two spellings of one node. Suppose run_resolve kept finished lines under the normalized callsign. With the present three callsigns, every line would still be right. With "dk9ig-#" followed later by "DK9IG", the second of them would come out with "call" set to "dk9ig-#", although the header promises one line per callsign and the command should repeat each callsign as given. The new list holds both spellings, and "W3LPL" and "QQ0QQ" twice each, so a known node and a callsign that neither source knows are both repeated.

For the expected values I compare two runs, one with the list as written and one with it reversed. Line i of the first must equal line size - 1 - i of the second. In the six-entry list, the "W3LPL" at index 0 is a first occurrence in the forward run and a repeat in the backward run, so the comparison sets a fresh resolution against a possibly reused one. The same holds for "QQ0QQ", and the two DK9IG spellings swap their order. Comparing against one run per callsign would say the same thing more directly, but it takes more runs, and each probably reads the bundled country file again. Two runs keep the test itself cheap.

Symmetry alone could hide a fault that is equally wrong in both directions, so the test also checks "call" against the input at each index. It asserts status 0 and the line count for both runs before indexing, because a run that dropped repeats would otherwise read past the end of the vector. The "call" check also covers the order of the output. I leave the exact coordinates and weights out of the new test, because it is about lines agreeing with each other and not about their particular values.

Both tests need the same country file, two-node list and band, so I move that setup into two_node_options, which takes the folder and leaves the callsigns to the caller. The existing test gets the same cty, nodes and band "20m" from it, and its three callsigns stay as they are. The TemporaryDirectory has to remain in each test body, because its destructor removes the folder, and nodes.json must still exist when run opens it. No production code has to change.

@@ -43,14 +43,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(ResolveCommand, OneLinePerCallsignWithBothResolutions) {
-  test::TemporaryDirectory folder;
-  const auto nodes = folder.path() / "nodes.json";
+// The bundled country file, the band 20m and a list of two nodes, which is written to `folder`. The
+// caller adds the callsigns and keeps the folder until its last run.
+ResolveOptions two_node_options(const std::filesystem::path& folder) {
+  const auto nodes = folder / "nodes.json";
   write(nodes, R"([{"call": "DK9IG", "grid": "JO62"}, {"call": "W3LPL", "grid": "FM19"}])");
   ResolveOptions options;
   options.cty = test::bundled_cty_file();
   options.nodes = nodes;
   options.band = "20m";
+  return options;
+}
+
+TEST(ResolveCommand, OneLinePerCallsignWithBothResolutions) {
+  test::TemporaryDirectory folder;
+  auto options = two_node_options(folder.path());
   // A listed node in lower case with a skimmer suffix, a listed node far from Berlin, and a
   // callsign that neither source knows.
   options.callsigns = {"dk9ig-#", "W3LPL", "QQ0QQ"};
@@ -77,6 +84,28 @@
 
   options.band.reset();  // without a band: no weight
   EXPECT_EQ(run(options).lines[0]["skimmer"]["band_weight"], nullptr);
+}
+
+TEST(ResolveCommand, ALineDoesNotDependOnItsPlaceInTheList) {
+  test::TemporaryDirectory folder;
+  auto options = two_node_options(folder.path());
+  // Repeats and two spellings of one node: what is a first occurrence in one direction is a later
+  // one in the other, so work reused between callsigns must not show in any line.
+  const std::vector<std::string> callsigns{"W3LPL", "dk9ig-#", "QQ0QQ", "DK9IG", "QQ0QQ", "W3LPL"};
+  options.callsigns = callsigns;
+  const auto forward = run(options);
+  ASSERT_EQ(forward.status, 0) << forward.errors;
+  ASSERT_EQ(forward.lines.size(), callsigns.size());
+
+  options.callsigns.assign(callsigns.rbegin(), callsigns.rend());
+  const auto backward = run(options);
+  ASSERT_EQ(backward.status, 0) << backward.errors;
+  ASSERT_EQ(backward.lines.size(), callsigns.size());
+
+  for (std::size_t i = 0; i < callsigns.size(); ++i) {
+    EXPECT_EQ(forward.lines[i]["call"], callsigns[i]);  // as given, in the order given
+    EXPECT_EQ(backward.lines[callsigns.size() - 1 - i], forward.lines[i]) << callsigns[i];
+  }
 }
 
 TEST(ResolveCommand, CacheFormatNodesAndStartUpCopiesWork) {
